The asset record sends the processor's model name exactly as the host reports it, including any runs of padding blanks. The same CPU can then appear under differently spaced names. Send the processor's product name with single blanks and none at either end.

In `GetData`, `cpu.Product` is a plain copy of `hw->cpuModel`. Processor brand strings are often padded with blanks, either in front or before the model number, and a host probably passes that padding through. The asset record then carries it too, so a search or grouping by product name can treat two spellings of one processor as different products.

I want to tidy the name where the record is filled, because `hw->cpuModel` is what the host reported and should stay untouched for any other reader. A small helper beside the collector class can build the cleaned text in one pass: it skips a blank that would come first or follow another blank, then drops a single trailing one. Trimming only the ends would be simpler, but it would miss the padding inside the name. Rewriting more of the name, such as removing "(R)" or the clock speed, would discard what the host says, so I leave everything except blanks alone. `cpu.Manufacturer` and `cpu.SerialNumber` come from other properties and keep their direct copies.

With "Intel(R) Xeon(R) CPU      X5650  @ 2.67GHz", the present assignment sends the text with both runs of blanks. The new one gives "Intel(R) Xeon(R) CPU X5650 @ 2.67GHz". A name such as "Intel(R) Core(TM) i7-3615QM CPU @ 2.30GHz" already has single blanks, so it comes out identical. An empty name stays empty, and a name made only of blanks becomes empty as well. Only the space character is treated as padding, so tabs and non-ASCII bytes pass through.

The visible effect is that a host with a padded name sends a different `Product` value from before, which is the purpose of the change. Any expectation elsewhere that holds a padded name still has to be checked. A test should pin down a name with leading, inner and trailing runs, a name that is already clean, and an empty one.

@@ -15,6 +15,20 @@
 }
 
 namespace {
+
+// A processor's model name with single blanks and none at either end. Hosts
+// pass on the brand string of the processor, which may be padded in front or
+// before the model number; unpadded, one model has one name.
+std::string WithoutPadding(const std::string& model) {
+  std::string out;
+  out.reserve(model.size());
+  for (const char ch : model) {
+    if (ch == ' ' && (out.empty() || out.back() == ' ')) continue;
+    out.push_back(ch);
+  }
+  if (!out.empty() && out.back() == ' ') out.pop_back();
+  return out;
+}
 
 class fullAsset final : public NonVirtualizationMetrics {
  public:
@@ -60,7 +74,7 @@
         host.summary && host.summary->hardware ? &*host.summary->hardware : nullptr;
     ra::AssetProcessor& cpu = c.Processors.emplace_back();
     if (hw) {
-      cpu.Product = hw->cpuModel;
+      cpu.Product = WithoutPadding(hw->cpuModel);
       cpu.NumberOfProcessors = hw->numCpuPkgs;
       cpu.NumberOfCores = hw->numCpuCores;
       cpu.ClockSpeedMhz = hw->cpuMhz;
